Aborting a cloud slot can hit the wrong work. While slot 1 downloads, any other slot that connects, lists or asks about a file takes over the ownership mark. An abort of slot 1 then does nothing, and an abort of the other slot stops slot 1's download.

An abort should stop only the transfer of the slot it names, whatever other slots and threads do meanwhile. A transfer that is still waiting for the client should end at once with the user-aborted code and leave the running one alone. Waiting cloud calls should be served in the order they came.

The unit describes the running call with two independent atomics, `owner` and `transferring`. `Request` stores its slot into `owner` and raises `transferring` for a download or upload, and `abort` calls `CancelTransfer` when `owner` equals its slot and `transferring` is set. That holds only while one call exists at a time.

The client's header says that the user-interface thread and the copy writer's thread share the client, and that it runs one request at a time. A second caller therefore constructs its `Request` first and waits for the first call afterwards, inside the client. By then it has already overwritten `owner`, so the mark names the latest arrival and not the call that is running.

Take slot 1 fetching a large file while slot 2 lists a folder from another thread. Under the present lines, `fetch` leaves `owner` 1 and `transferring` true, and then the listing's `Request` sets `owner` to 2. `abort(1)` compares 2 with 1 and does nothing. `abort(2)` finds its own slot and a raised flag, so it cancels slot 1's download, although slot 2 transfers nothing.

`connect` does the same damage without any request, because it stores its slot into `owner` whenever a token is granted. The destructor adds another fault: it lowers `transferring` for everybody. If slot 3's upload waits behind slot 1's download, the end of the download clears the flag that the upload raised, and an abort of slot 3 no longer reaches the upload once it runs.

One mark per slot looks like the smallest repair, but it is not enough. `CancelTransfer` takes no argument and stops whatever the client is running. With slot 1 downloading and slot 3 waiting to upload, both slots would carry a transfer mark, and `abort(3)` would still stop slot 1. The unit has to know which call is running, so the waiting must happen here, before the client is entered.

I therefore let the `Request` objects form a line, linked through a pointer in each object and guarded by one mutex. The front request has the client and the others sleep on a condition variable. Linking the objects themselves needs no allocation, and only a few threads ever wait, so walking the line costs nothing worth avoiding. The line also gives a defined order, where a mutex promises none: a folder listing cannot be overtaken by the next file of a copy.

With the line, `abort` looks for transfers of its own slot. One that is running gets `CancelTransfer`, and one that is waiting gets a mark and is woken. In the first example `abort(1)` now finds slot 1 running and cancels it, while `abort(2)` finds only a short call and passes it over. In the second example `abort(3)` makes the upload return `errUserAborted`, which is 1235, the code the client's header gives for a cancelled transfer. Slot 1's download goes on.

Being at the front and running must be two different facts. When the download leaves the line, slot 3's request becomes the front before its thread has woken up. If an abort called `CancelTransfer` at that moment, no transfer would be there to receive it. So `begin` sets `running_` under the mutex as it returns, and an abort that comes earlier only sets `aborted_`, which `begin` checks on waking. `CancelTransfer` is called with the mutex held, so the running request cannot be replaced by another in between. The header allows that call from any thread, and it probably only raises a flag.

The important edge case is a call made from inside another call on the same thread, which happens when a transfer processes events. The client answers such a call with 32 at once. If it joined the line, it would wait for a request further up its own stack and never return. `begin` therefore compares the front request's thread with its own and, when they match, goes straight to the client without joining. The outer transfer keeps its place and can still be aborted, which is not so today, because the nested `Request` overwrites `owner`.

The token request, the access-token exchange and the account query go to the client without a `Request` at present. If they stayed outside the line, a transfer could be marked as running while it really waits in the client behind one of them. They join the line under `FZNoSlot`, so no slot's abort matches them. The login hook keeps being called outside the request, with 0 before it and 1 after it, so a hook that calls back into the unit does not run while the login holds the line.

Two small helpers carry the pattern. `runRequest` waits for the turn and makes the call, and `runChecked` also passes the answer through `FZCloudCheckAuth` before the turn ends. That order is useful: when a 401 drops the token, the drop happens before the next request starts, so it cannot wipe out a token that a waiting `FZCloudGrant` is about to fetch. The login's two halves use `runRequest`, because their results do not pass through the check today and should not start to.

The slot's cloud path is worked out before the request joins the line. `FZSlotPath` belongs to the slot layer, which probably has locking of its own, and I do not want the front request to need something that a waiting thread might hold. `fileInfo` and `exists` ask the same question and treat an empty path the same way, so they can share one function that returns `errFileNotFound` for it.

`connect` then has nothing to claim and only checks the granted flag, and `release` has nothing to give up, because a request leaves the line when its object is destroyed. Short calls stay out of reach of an abort, as they are now. A moment remains between `begin` returning and the client starting its transfer, in which a cancel depends on how the client treats an early one; the present code has the same moment.

Tests should hold one transfer open on a worker thread and act from another. An abort of a slot with a waiting listing must leave the download alone, an abort of the downloading slot must still end it after another slot has connected, and an abort of a waiting upload must give 1235 without the service seeing the upload. A call made from the progress callback should still return 32 rather than hang, and the outer transfer should remain cancellable after it.

@@ -3,10 +3,11 @@
  * flag, turns the service's folder answers and dates into listings and file times, and implements
  * the slot handler's fetch, store, info, rename, delete and listing calls. Each handler call that
  * reaches the service passes its result through FZCloudCheckAuth, which on a 401 drops the token
- * from the client and from the settings. A Request object marks which slot owns the client's
- * current call and whether it is a transfer, so abort cancels only that slot's running download or
- * upload. connect and checkLocation refuse until FZCloudLoadToken or FZCloudGrant has set the
- * granted flag.
+ * from the client and from the settings. Calls from several threads line up as Request objects, in
+ * the order they came: the front one has the client, and each knows its slot and whether it is a
+ * transfer. So abort cancels only that slot's running download or upload, and one that still waits
+ * in the line ends without reaching the service. connect and checkLocation refuse until
+ * FZCloudLoadToken or FZCloudGrant has set the granted flag.
  */
 #include "access/cloud_files.h"
 
@@ -23,23 +24,30 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace tandex::access {
 
 namespace {
 
-// Process-wide state for every thread using the cloud; the atomics are read without locks, while
-// the login-step hook needs hookMutex because a std::function cannot be swapped atomically.
+class Request;
+
+// Process-wide state for every thread using the cloud; granted is read without a lock, while the
+// login-step hook needs hookMutex because a std::function cannot be swapped atomically.
 struct CloudUnit {
     std::atomic<bool> granted{false};
-    // The slot whose request the client runs (for FZAbortAll), -1 for none,
-    // and whether that request is a transfer a cancel can stop.
-    std::atomic<int> owner{-1};
-    std::atomic<bool> transferring{false};
     std::mutex hookMutex;
     std::function<void(int)> loginStep;
+    // The line of requests, linked through the requests themselves: the
+    // front one has the client, the others wait for lineMoved. lineMutex
+    // guards the links and the marks abort reads and sets; it is never held
+    // while a request runs.
+    std::mutex lineMutex;
+    std::condition_variable lineMoved;
+    Request* front = nullptr;
 };
 
 CloudUnit& cloud() {
@@ -89,25 +97,105 @@
     return ok && n > 0 ? n : 0;
 }
 
-// Marks the slot as the owner of the client's next request, and the
-// request as a transfer while it runs.
+enum RequestKind : int {
+    rkShort = 0,     // a question or a change, which no abort cuts short
+    rkTransfer = 1,  // a download or an upload
+};
+
+// One call of the client, from its wait in the line to its answer. The
+// client runs one call at a time; waiting here and not inside the client
+// keeps it known which slot's call is the running one.
 class Request {
 public:
-    Request(int slot, bool transfer) : transfer_(transfer) {
-        cloud().owner.store(slot);
-        if (transfer_) cloud().transferring.store(true);
-    }
-    // Only the transfer mark is undone here; the owner stays set until release clears it for the
-    // same slot.
+    // slot is FZNoSlot for a call that serves no slot.
+    Request(int slot, RequestKind kind)
+        : slot_(slot), kind_(kind), thread_(std::this_thread::get_id()) {}
+    // Leaves the line, from its front or, after an abort, from any place.
     ~Request() {
-        if (transfer_) cloud().transferring.store(false);
+        if (!inLine_) return;
+        CloudUnit& unit = cloud();
+        std::lock_guard lock(unit.lineMutex);
+        Request** link = &unit.front;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        unit.lineMoved.notify_all();
     }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
+    // Waits until the client is free for this request: 0 then, or
+    // errUserAborted when its slot was aborted first. To be called once.
+    int begin() {
+        CloudUnit& unit = cloud();
+        std::unique_lock lock(unit.lineMutex);
+        // A call from the event processing of this thread's own request
+        // would wait for itself. It stays out of the line, and the client
+        // refuses it.
+        if (unit.front && unit.front->thread_ == thread_) return 0;
+        Request** end = &unit.front;
+        while (*end) end = &(*end)->next_;
+        *end = this;
+        inLine_ = true;
+        unit.lineMoved.wait(lock, [&] { return unit.front == this || aborted_; });
+        if (aborted_) return errUserAborted;
+        running_ = true;
+        return 0;
+    }
+
+    // Ends the slot's transfers: the running one through the client, a
+    // waiting one by its mark. The mutex is held throughout, so that the
+    // cancel cannot meet the request that follows.
+    static void abortTransfers(int slot) {
+        CloudUnit& unit = cloud();
+        std::lock_guard lock(unit.lineMutex);
+        for (Request* r = unit.front; r; r = r->next_) {
+            if (r->slot_ != slot || r->kind_ != rkTransfer) continue;
+            if (r->running_)
+                FZCloudClient().CancelTransfer();
+            else
+                r->aborted_ = true;
+        }
+        unit.lineMoved.notify_all();
+    }
+
 private:
-    bool transfer_;
+    const int slot_;
+    const RequestKind kind_;
+    const std::thread::id thread_;
+    Request* next_ = nullptr;  // the request behind this one
+    bool inLine_ = false;      // read and set by the request's own thread only
+    // At the front and past its wait: a request that has come to the front
+    // but has not woken yet is still ended by its mark.
+    bool running_ = false;
+    bool aborted_ = false;
 };
+
+// Makes the call once the client is free for it; a transfer aborted before
+// that returns errUserAborted and is never made.
+template <typename Call>
+int runRequest(int slot, RequestKind kind, const Call& call) {
+    Request request(slot, kind);
+    const int refused = request.begin();
+    return refused ? refused : call(FZCloudClient());
+}
+
+// The same for calls that carry the access token: a 401 drops the token
+// before the next request in the line starts.
+template <typename Call>
+int runChecked(int slot, RequestKind kind, const Call& call) {
+    return runRequest(slot, kind,
+                      [&](TDropbox1& client) { return FZCloudCheckAuth(call(client)); });
+}
+
+// The service's entry for the slot's path. An answer without a path is
+// taken as a missing file.
+int slotItem(int slot, TDBOItem& item) {
+    const QString path = slotCloudPath(slot);
+    const int result = runChecked(
+        slot, rkShort, [&](TDropbox1& client) { return client.ItemInfo(path, item); });
+    if (result) return result;
+    return item.Path.isEmpty() ? errFileNotFound : 0;
+}
 
 void addItem(TFZDDir& listing, TFZItem item) {
     // Room in steps of a hundred: a large folder does not reallocate for
@@ -161,18 +249,24 @@
         step = cloud().loginStep;
     }
     if (step) step(0);
-    const int result = FZCloudClient().RequestToken();
+    // Only the request itself takes a place in the line; the hook runs outside it.
+    const int result = runRequest(FZNoSlot, rkShort,
+                                  [](TDropbox1& client) { return client.RequestToken(); });
     if (step) step(1);
     if (!result) url = FZCloudClient().AuthorizeUrl();
     return result;
 }
 
 int FZCloudGrant() {
-    TDropbox1& client = FZCloudClient();
     // The token read back is stored scrambled whatever AccessToken returned; granted needs both a
-    // 0 result and a complete key and secret.
-    const int result = client.AccessToken();
-    const TOAuthToken token = client.Token();
+    // 0 result and a complete key and secret. It is read before the next request in the line can
+    // start, whose 401 would drop it.
+    TOAuthToken token;
+    const int result = runRequest(FZNoSlot, rkShort, [&](TDropbox1& client) {
+        const int answer = client.AccessToken();
+        token = client.Token();
+        return answer;
+    });
     config::TAppSettings& s = config::AppSettings();
     s.DBOSecret = config::ScrambleText(token.Secret);
     s.DBOKey = config::ScrambleText(token.Key);
@@ -181,7 +275,8 @@
 }
 
 int FZCloudAccountInfo(QString& text) {
-    const int result = FZCloudCheckAuth(FZCloudClient().AccountInfo(text));
+    const int result = runChecked(FZNoSlot, rkShort,
+                                  [&](TDropbox1& client) { return client.AccountInfo(text); });
     // On failure the text is replaced by the error message for the negated code.
     if (result) text = FZErrorText(-result, eoDropbox);
     return result;
@@ -262,10 +357,9 @@
     // slashed folder.
     if (request.size() > 1 && request.endsWith(QLatin1Char('/'))) request.chop(1);
     std::vector<TDBOItem> items;
-    {
-        Request running(slot, false);
-        if (const int r = FZCloudCheckAuth(FZCloudClient().MetadataItems(request, items))) return r;
-    }
+    const int result = runChecked(
+        slot, rkShort, [&](TDropbox1& client) { return client.MetadataItems(request, items); });
+    if (result) return result;
     FZFilterCloudListing(items, folder, listing);
     return 0;
 }
@@ -315,54 +409,46 @@
 
 // ---- the slots' handler ----------------------------------------------------
 
-int TFZCloudHandler::connect(int slot, TFZAccessMode) {
-    // The access mode is ignored; once a token is granted, connect only claims the client for this
-    // slot.
-    if (!FZCloudGranted()) return errCloudNotGranted;
-    cloud().owner.store(slot);
-    return 0;
+int TFZCloudHandler::connect(int, TFZAccessMode) {
+    // Slot and access mode are ignored: the client has no connection to set up, and a slot has it
+    // only for the length of each request.
+    return FZCloudGranted() ? 0 : errCloudNotGranted;
 }
 
 int TFZCloudHandler::fetch(int slot, TFZMemStream& stream) {
     TFZStreamDevice device(stream);
-    // Marked as a transfer, so abort on this slot can cancel the download into the stream.
-    Request running(slot, true);
-    return FZCloudCheckAuth(FZCloudClient().DownloadFile(slotCloudPath(slot), device));
+    // The path is read before the request joins the line, here and in the calls below: a request
+    // that has the client waits for nothing but the service.
+    const QString path = slotCloudPath(slot);
+    // A transfer, so abort on this slot can cancel the download into the stream.
+    return runChecked(slot, rkTransfer,
+                      [&](TDropbox1& client) { return client.DownloadFile(path, device); });
 }
 
 int TFZCloudHandler::store(int slot, TFZMemStream& stream) {
     TFZStreamDevice body(stream, QIODevice::ReadOnly);
+    const QString path = slotCloudPath(slot);
     // The upload reads the stream through a read-only device and is likewise cancellable.
-    Request running(slot, true);
-    return FZCloudCheckAuth(FZCloudClient().UploadFile(body, slotCloudPath(slot)));
-}
-
-int TFZCloudHandler::release(int slot) {
-    int owner = slot;
-    // The owner is cleared only if this slot still holds it, so releasing one slot never drops
-    // another slot's claim.
-    cloud().owner.compare_exchange_strong(owner, -1);
+    return runChecked(slot, rkTransfer,
+                      [&](TDropbox1& client) { return client.UploadFile(body, path); });
+}
+
+int TFZCloudHandler::release(int) {
+    // Nothing to free: every request leaves the line as it ends.
     return 0;
 }
 
 void TFZCloudHandler::abort(int slot) {
-    // Only a running transfer owned by this slot is cancelled; metadata calls and other slots'
-    // work are left alone.
-    if (cloud().owner.load() == slot && cloud().transferring.load())
-        FZCloudClient().CancelTransfer();
+    // Only this slot's transfers end, running or waiting; metadata calls and other slots' work are
+    // left alone.
+    Request::abortTransfers(slot);
 }
 
 int TFZCloudHandler::fileInfo(int slot, TFZFileInfo& info) {
     // info is zeroed first, so any failure returns it empty.
     info = TFZFileInfo{};
     TDBOItem item;
-    {
-        Request running(slot, false);
-        if (const int r = FZCloudCheckAuth(FZCloudClient().ItemInfo(slotCloudPath(slot), item)))
-            return r;
-    }
-    // An answer without a path is taken as a missing file.
-    if (item.Path.isEmpty()) return errFileNotFound;
+    if (const int r = slotItem(slot, item)) return r;
     const qint64 size = sizeOf(item.Bytes);
     const FileTime time = FZParseCloudDate(item.Modified);
     info.Attributes = quint32(item.Attr);
@@ -387,24 +473,22 @@
 
 int TFZCloudHandler::exists(int slot) {
     TDBOItem item;
-    Request running(slot, false);
-    if (const int r = FZCloudCheckAuth(FZCloudClient().ItemInfo(slotCloudPath(slot), item)))
-        return r;
-    // As in fileInfo, an empty path in the answer means the file is missing.
-    return item.Path.isEmpty() ? errFileNotFound : 0;
+    // Only the code counts here; the entry itself is dropped.
+    return slotItem(slot, item);
 }
 
 int TFZCloudHandler::rename(int slot, const QString& newPath) {
     // A cloud-style target is turned into its cloud path; any other target goes to the client as
     // given.
     const QString to = FZIsCloudPath(newPath) ? cloudPathOf(newPath) : newPath;
-    Request running(slot, false);
-    return FZCloudCheckAuth(FZCloudClient().MoveItem(slotCloudPath(slot), to));
+    const QString from = slotCloudPath(slot);
+    return runChecked(slot, rkShort,
+                      [&](TDropbox1& client) { return client.MoveItem(from, to); });
 }
 
 int TFZCloudHandler::deleteFile(int slot) {
-    Request running(slot, false);
-    return FZCloudCheckAuth(FZCloudClient().DeleteItem(slotCloudPath(slot)));
+    const QString path = slotCloudPath(slot);
+    return runChecked(slot, rkShort, [&](TDropbox1& client) { return client.DeleteItem(path); });
 }
 
 int TFZCloudHandler::removeFolder(int) {
